When a secure connection or a proxy connection fails, the user is told only that it failed. An https failure always reads "安全连接(SSL)失败", even when the server's certificate has expired, belongs to another host or is self-signed. Five different proxy errors all read "代理服务器错误". The user cannot tell whether to correct the clock, the address or the proxy settings. Failure messages should keep these openings and add the certificate problems that were found, or which of the five proxy errors occurred. Failure kinds stay as they are, and a rejected certificate must still end the request.

The text of a failure without an HTTP error status comes from networkReason, which receives nothing but a QNetworkReply::NetworkError. For SslHandshakeFailedError it returns the fixed text "安全连接(SSL)失败". That is all the enum can support, because Qt Network reports every rejected certificate with this one code. The five proxy cases are a different matter: the enum does tell them apart, but the switch sends all of them to one return, "代理服务器错误". In both places information that Qt provides is lost before the user reads the message.

These causes call for different actions. An expired certificate may mean a neglected server or a wrong local clock. A host name mismatch suggests a wrong address or a network that intercepts connections. A proxy that asks for authentication needs credentials, while a proxy whose name is not found needs a corrected setting. The message is the only part of HttpFailure that can carry such detail today, since its other members are kind and status.

The details about the certificate come from the sslErrors signal, which Qt emits during the handshake with a list of QSslError values. By the time networkFailure runs, the reply offers only its error code and Qt's own untranslated error string. So the list has to be picked up when the signal fires and kept until the failure is described. The proxy half needs no such collection, only separate returns in the switch.

The first question is where to listen. A connection for each call in HttpCall would work for calls made through send, but networkFailure is a public function that takes any reply, and HttpClient exposes its manager. A reply started directly on that manager should be described equally well. QNetworkAccessManager has its own sslErrors signal, which passes the reply along with the errors, so one connection in the HttpClient constructor serves every reply of the client.

The second question is where to keep the result. A member of HttpCall would need a header change, and networkFailure could not reach it anyway, because it sees only the reply. A map in the client keyed by reply would need cleaning up and has the same problem. A dynamic property on the reply fits better: it lives exactly as long as the reply, needs no cleanup, and can be read through the const reference that networkFailure already has. The property name goes into one constant, kCertificateFaults, so that the writer and the reader cannot drift apart.

The slot must only record. It does not call ignoreSslErrors, so Qt still aborts the handshake and the request still fails with SslHandshakeFailedError. Connecting to the signal does not by itself accept a certificate. This is the property of the change that I would check first in review, because the same signal is also the usual place for overriding certificate errors.

Next comes the wording. I could append QSslError::errorString, but it is written for developers and is normally English, while the messages here are Chinese. A switch in certificateFault, in the style of the existing networkReason, maps the codes to short Chinese phrases. Several codes mean the same thing to a user: a missing issuer, an unverifiable first certificate, an untrusted certificate and an invalid CA all become "证书的颁发者不受信任". Codes without a phrase of their own fall back to "证书无效(代码 %1)", which at least keeps the number for a support question.

For expiry and for a certificate that is not yet valid, the phrase alone leaves the decisive question open: is the server wrong or the local clock? So these two name the certificate's own date and ask the user to check the local date. The date is converted to local time and written as yyyy-MM-dd. A QSslError can carry a null certificate, whose expiryDate and effectiveDate are invalid. In that case datedFault leaves the date out and keeps only the hint about the clock, so no half-empty parenthesis appears.

One handshake often yields more than one error. For an unknown issuer, OpenSSL commonly reports both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, and after the mapping these would print the same phrase twice. certificateFaults therefore keeps each distinct phrase once, in the order in which Qt lists the errors. Two certificates in a chain that expired on different days give two different phrases, and both stay, which is right because they are two separate facts. For the same reason the phrase says "证书" and not "服务器证书": the faulty certificate may be an intermediate one.

As an example, take a certificate that expired on 2024-05-01 at noon UTC and also belongs to another host, seen from a machine on UTC. Under the present lines the message is "安全连接(SSL)失败". Under the new lines it becomes "安全连接(SSL)失败:证书已过期(有效期至 2024-05-01,请核对本机日期)、证书与服务器名称不符", provided Qt lists the expiry first. If the handshake fails for another reason, for instance because the peer does not speak TLS at all, no certificate errors are recorded. The property is then absent, toStringList gives an empty list, and the message stays "安全连接(SSL)失败" as it is now.

For the proxy, take ProxyAuthenticationRequiredError. Today it gives "代理服务器错误", the same as ProxyNotFoundError. Afterwards the first gives "代理服务器错误:需要身份验证" and the second "代理服务器错误:找不到代理服务器". I keep the old text as the opening in both groups, so the general category remains recognisable and anything that looks for that opening still finds it. Something that compares the whole text would notice the change, but result.h tells callers to branch on the kind and never on the text.

To let the SSL case read the property, networkReason has to take the reply instead of the bare error code. It is a static function, so its signature is free to change, and the call in networkFailure now passes reply. A local named error keeps the switch as it stands. The kind and the status are still returned next to the text exactly as before, so a proxy time-out does not turn into HttpFailure::Kind::Timeout. Whether it should is a separate question that affects callers, and I leave it alone.

The longer text travels through the existing paths. fetchPage places the message between "网络错误:" and a line break followed by the address, and the new text contains no line break of its own, so that layout holds. The additions use QSslError and QSslCertificate, which belong to the Qt Network module that is already in use. They do need a Qt built with TLS support, but a program that fetches https addresses needs that in any case.

A test can avoid a real TLS server. Qt signals are public, so it can emit sslErrors on client.manager() with a small QNetworkReply subclass whose error is SslHandshakeFailedError, and then call networkFailure on that reply. It should pin the joined text for two different errors, a single phrase for two issuer errors, the undated form for a QSslError without a certificate, and the unchanged text when nothing was emitted. Setting the five proxy codes on the same subclass covers the other half, with the kind checked as Network each time. A request to a local server with a self-signed certificate would additionally confirm that the call still fails, and this is worth having if the test setup can provide one.

@@ -1,10 +1,14 @@
 #include "http_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -236,9 +240,63 @@
     }
 }
 
+// The property of a reply that keeps what was wrong with the certificates of
+// its connection (a QStringList), from the handshake until the failure is told.
+static constexpr char kCertificateFaults[] = "qm_certificateFaults";
+
+// A fault that depends on today's date: names the certificate's date, and
+// the local clock, which may be the one that is wrong.
+static QString datedFault(const QString& fault, const QString& bound, const QDateTime& date)
+{
+    if (!date.isValid())
+        return fault + u"(请核对本机日期)"_s;
+    return fault + u"(%1 %2,请核对本机日期)"_s.arg(bound, date.toLocalTime().toString(u"yyyy-MM-dd"_s));
+}
+
+static QString certificateFault(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return datedFault(u"证书已过期"_s, u"有效期至"_s, error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return datedFault(u"证书尚未生效"_s, u"生效日期"_s, error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return u"证书与服务器名称不符"_s;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return u"证书是自签名的"_s;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::InvalidCaCertificate:
+        return u"证书的颁发者不受信任"_s;
+    case QSslError::CertificateRevoked:
+        return u"证书已被吊销"_s;
+    case QSslError::NoPeerCertificate:
+        return u"服务器没有提供证书"_s;
+    default:
+        return u"证书无效(代码 %1)"_s.arg(int(error.error()));
+    }
+}
+
+// Each different fault once, in the order found: several errors of one
+// handshake often mean the same to the user.
+static QStringList certificateFaults(const QList<QSslError>& errors)
+{
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = certificateFault(error);
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults;
+}
+
 // The network's reason for a failure without an HTTP error status.
-static QString networkReason(QNetworkReply::NetworkError error)
-{
+static QString networkReason(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
     switch (error) {
     case QNetworkReply::NoError:
         return QString();
@@ -252,8 +310,13 @@
         return u"连接超时"_s;
     case QNetworkReply::OperationCanceledError:
         return u"传输被中止"_s;
-    case QNetworkReply::SslHandshakeFailedError:
-        return u"安全连接(SSL)失败"_s;
+    case QNetworkReply::SslHandshakeFailedError: {
+        // Without a certificate fault the handshake itself failed.
+        const QStringList faults = reply.property(kCertificateFaults).toStringList();
+        if (faults.isEmpty())
+            return u"安全连接(SSL)失败"_s;
+        return u"安全连接(SSL)失败:"_s + faults.join(u'、');
+    }
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return u"网络不可用"_s;
@@ -262,11 +325,15 @@
     case QNetworkReply::InsecureRedirectError:
         return u"重定向到不安全的地址"_s;
     case QNetworkReply::ProxyConnectionRefusedError:
+        return u"代理服务器错误:连接被拒绝"_s;
     case QNetworkReply::ProxyConnectionClosedError:
+        return u"代理服务器错误:连接被关闭"_s;
     case QNetworkReply::ProxyNotFoundError:
+        return u"代理服务器错误:找不到代理服务器"_s;
     case QNetworkReply::ProxyTimeoutError:
+        return u"代理服务器错误:连接超时"_s;
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return u"代理服务器错误"_s;
+        return u"代理服务器错误:需要身份验证"_s;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
@@ -296,7 +363,7 @@
     default:
         break;
     }
-    return {kind, networkReason(reply.error()), status};
+    return {kind, networkReason(reply), status};
 }
 
 HttpClient::HttpClient(QObject* parent)
@@ -305,6 +372,12 @@
 {
     // Cookies live for the lifetime of the client, across its requests.
     m_manager->setCookieJar(new QNetworkCookieJar(m_manager));
+    // Only noted for the failure's message: nothing is ignored here, so the
+    // handshake still fails.
+    connect(m_manager, &QNetworkAccessManager::sslErrors, this,
+            [](QNetworkReply* reply, const QList<QSslError>& errors) {
+                reply->setProperty(kCertificateFaults, certificateFaults(errors));
+            });
 }
 
 void HttpClient::setDefaultHeader(const QByteArray& name, const QByteArray& value)
